The address order and range count tests each spell out on their own how address text becomes an address, so one step is written three times. State it once and share it between the two tests, with every check keeping its inputs and expected values.

OrderAndSuccessor opens with a local lambda, at, that returns ParseIpAddress(text).value(). The next test, CountsBothEndsAndSaturates, has its own range lambda, which writes the same parse-and-unwrap expression twice, once for first and once for last. The at lambda is scoped to its test body, so the range test cannot reach it. If the way these tests turn a literal into an IpAddress ever changes, three expressions have to change together.

I want a small free function in front of OrderAndSuccessor, where both tests can call it. I name it At, because the free functions declared in core/ip_address.h are capitalised, and a free function should follow that rather than the lowercase of a local lambda. This means that the calls in OrderAndSuccessor change in spelling, but their literals and expectations do not. I keep the range lambda, because it is used only for counting and still saves each check from building an IpRange by hand. A table of cases would also remove the lambdas, but the order test mixes less-than, equality and no-successor checks, so one row shape would fit it badly.

The values stay as they are. Under the present lines, at("10.0.0.255").Next() compares equal to at("10.0.1.0"), and At gives the same two addresses because its body is the same expression. Likewise, range("10.77.1.250", "10.77.2.5") still builds an IpRange from those two ends, and Count() still has to be 12: six addresses up to .255 and six from .0 to .5.

The one edge case is a mistyped literal. ParseIpAddress then returns nullopt and value() throws std::bad_optional_access, which fails the test. I leave that behaviour alone, since falling back to a default address could hide the typo behind a misleading comparison. No new check is needed, because the existing expectations already exercise At with IPv4, IPv6 and zoned text.

@@ -90,22 +90,24 @@
   EXPECT_FALSE(ParseIpv6("10.0.0.1"));
 }
 
+// The address a well-formed literal stands for; a mistyped one throws and fails the test.
+IpAddress At(const char* text) { return ParseIpAddress(text).value(); }
+
 TEST(IpAddress, OrderAndSuccessor) {
-  const auto at = [](const char* text) { return ParseIpAddress(text).value(); };
-  EXPECT_LT(at("9.255.255.255"), at("10.0.0.0"));
-  EXPECT_LT(at("255.255.255.255"), at("::"));  // IPv4 before IPv6
-  EXPECT_LT(at("fd77::1"), at("fd77::2"));
-  EXPECT_LT(at("fd77::1"), at("fd77::1%eth0"));
-  EXPECT_EQ(at("10.0.0.255").Next(), at("10.0.1.0"));
-  EXPECT_EQ(at("fd77::ffff").Next(), at("fd77::1:0"));
-  EXPECT_EQ(at("fe80::1%eth0").Next(), at("fe80::2%eth0"));
-  EXPECT_FALSE(at("255.255.255.255").Next());
-  EXPECT_FALSE(at("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").Next());
+  EXPECT_LT(At("9.255.255.255"), At("10.0.0.0"));
+  EXPECT_LT(At("255.255.255.255"), At("::"));  // IPv4 before IPv6
+  EXPECT_LT(At("fd77::1"), At("fd77::2"));
+  EXPECT_LT(At("fd77::1"), At("fd77::1%eth0"));
+  EXPECT_EQ(At("10.0.0.255").Next(), At("10.0.1.0"));
+  EXPECT_EQ(At("fd77::ffff").Next(), At("fd77::1:0"));
+  EXPECT_EQ(At("fe80::1%eth0").Next(), At("fe80::2%eth0"));
+  EXPECT_FALSE(At("255.255.255.255").Next());
+  EXPECT_FALSE(At("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").Next());
 }
 
 TEST(IpRange, CountsBothEndsAndSaturates) {
   const auto range = [](const char* first, const char* last) {
-    return IpRange{ParseIpAddress(first).value(), ParseIpAddress(last).value()};
+    return IpRange{At(first), At(last)};
   };
   EXPECT_EQ(range("10.0.0.1", "10.0.0.1").Count(), 1u);
   EXPECT_EQ(range("10.77.1.250", "10.77.2.5").Count(), 12u);
